The deep-tree walk test and its two chain helpers clean up by hand. Every descriptor needs a matching close call, and the lowered descriptor limit and the folder chain are undone by statements near the end of the test. If the assertion on lowering the limit fails, the test returns before reaching them, and the 2100-level chain is left for the temporary folder to deal with. Please tie this cleanup to scope, so that descriptors, limit and chain are released however the test ends. What the test checks should stay the same.

make_deep_chain and remove_deep_chain walk a chain of folders through raw descriptors. At each level they open the next folder into a second variable, close the current descriptor and copy the new one over it, and each function ends with one more close. The test around them has the same habit on a larger scale: it lowers RLIMIT_NOFILE, runs the walk, puts the saved limit back and then calls remove_deep_chain as an ordinary statement.

The weakness shows at the assertion on setrlimit. ASSERT_EQ returns from the test body when it fails, and the only call to remove_deep_chain comes after it. The comment beside that call says the chain is gone whether or not the checks pass, but this holds only for the checks below it. An exception from walk_regular_files would skip both the removal and the restoring of the limit, so later tests in the same process would run with a soft limit of 32.

A leftover chain matters because of its depth. With kDepth at 2100, the path of the lowest folder is longer than the Linux PATH_MAX of 4096, which is why the chain has its own removal through descriptors. The temporary folder's destructor reports a folder it cannot remove and aborts. Whether its general removal copes with this chain probably depends on the standard library and the descriptor limit. A plain assertion failure could therefore turn into an abort that hides the real message.

The cure is to let destructors do the undoing. For descriptors I want a small owning class, OwnedFd, which closes what it holds when it dies. For the limit and the chain I want a guard, AtScopeEnd, which runs a given action when its scope ends. Two types are justified because the needs differ: a descriptor is replaced at every level, while the limit and the chain are each undone exactly once.

The order of opening and closing needs care. The child must be opened relative to the parent, so the parent cannot be closed first. Move assignment in OwnedFd swaps the two numbers. In fd = OwnedFd(::openat(fd.get(), "d", ...)), the temporary takes over the parent and closes it at the end of the full expression, when the child is already open. No more than two descriptors are open at a time, so the existing comment about that stays true.

Take a level where the parent is descriptor 5 and openat returns 6. Today next becomes 6, close(5) runs and fd is set to 6. With the owner, the temporary starts with 6, the swap leaves 6 in fd and 5 in the temporary, and 5 is closed as the statement ends. If openat returns -1 instead, both forms close 5 and leave fd at -1, and the loop condition in make_deep_chain stops the descent. The one difference is that the final close(-1), a harmless failing call today, no longer happens, because the destructor skips negative values.

Now take setrlimit returning -1. At present the assertion fails and the test returns with all 2100 folders in place. With a guard created straight after make_deep_chain, the same failure still reports and still returns, but remove_deep_chain runs on the way out. The guard for the limit is created only after the assertion has passed, so a limit that was never lowered is not set again. The guard captures by reference, and saved is declared before it, so the value is still alive when the action runs.

Destruction runs in reverse order of declaration, and that gives the order I want. The limit guard is declared after the chain guard, so the limit is restored first, then the chain is removed, and then the temporary folder t goes. This is the order the hand-written statements follow today. One thing does shift: the checks on found and err now run before the limit is restored and the chain is removed. They only compare values already in memory, so neither the limit nor the chain on disk can affect them.

I considered a std::unique_ptr with a custom deleter for the descriptors, but it is built around pointer-like handles with a null state, and an int with -1 as its empty value fits that badly. I also considered adding a call to remove_deep_chain before each early return, but ASSERT_EQ hides its return, so every new assertion would need the same thought again. AtScopeEnd deletes its copy constructor because a copy would run the action twice. OwnedFd needs no such line, since declaring a move assignment already rules out copying.

The existing test is the right one to pin this down, and its expectations stay as they are: the same list of found files in the same order, and one message on stderr. I see no need for a separate test of the two small types, because the deep chain already passes through thousands of descriptor replacements. The only other need is the <utility> header for std::swap and std::move. The comment about when the chain is removed has to move to the guard and say what is true there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "parser/builders.hpp"
 #include "platform/folder_walk.hpp"
@@ -193,47 +194,67 @@
     EXPECT_EQ(std::abs(pos("d1/x/1.txt") - pos("d1/2.txt")), 1);
 }
 
+// Owns one descriptor, or none when the value is negative, and closes it when it goes.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Swaps, so a temporary on the right closes the old descriptor once the new one is in place.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs `action` at the end of its scope, also when a failed ASSERT leaves the test early.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // A chain of `depth` folders "d" below `root`, with a file f.txt every
 // `every` levels, made through descriptors since its paths outgrow PATH_MAX.
 void make_deep_chain(const std::string& root, int depth, int every) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 1; level <= depth && fd >= 0; ++level) {
-        ::mkdirat(fd, "d", 0755);
+    OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int level = 1; level <= depth && fd.get() >= 0; ++level) {
+        ::mkdirat(fd.get(), "d", 0755);
         // The child is opened before the parent is closed, so no more than two descriptors are
         // open at a time, however deep the chain. If an open fails, the loop ends with fd at -1.
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        fd = OwnedFd(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY));
         if (level % every == 0) {
-            const int f = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
-            (void)!::write(f, "x", 1);
-            ::close(f);
+            const OwnedFd f(::openat(fd.get(), "f.txt", O_WRONLY | O_CREAT, 0644));
+            (void)!::write(f.get(), "x", 1);
         }
     }
-    ::close(fd);
 }
 
 // Removes the chain bottom up through descriptors ("..", one level at a time).
 void remove_deep_chain(const std::string& root, int depth) {
     // Goes down to the lowest folder first. The depth must be the one the chain was made with,
     // since the way back up counts the same number of levels.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 1; level <= depth; ++level) {
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
+    OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int level = 1; level <= depth; ++level)
+        fd = OwnedFd(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY));
     for (int level = depth; level >= 1; --level) {
-        ::unlinkat(fd, "f.txt", 0);
+        ::unlinkat(fd.get(), "f.txt", 0);
         // A folder is removed by its name in its parent and must be empty, so f.txt goes first,
         // then the step up, then "d". Levels without f.txt only make that unlink fail, which does
         // no harm. The root itself stays.
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = up;
-        ::unlinkat(fd, "d", AT_REMOVEDIR);
-    }
-    ::close(fd);
+        fd = OwnedFd(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY));
+        ::unlinkat(fd.get(), "d", AT_REMOVEDIR);
+    }
 }
 
 TEST(FolderWalk, DeepTreesNeedNoDescriptorPerLevel) {
@@ -242,6 +263,9 @@
     // PATH_MAX of 4096.
     constexpr int kDepth = 2100, kEvery = 100;
     make_deep_chain(t.root(), kDepth, kEvery);
+    // Declared after t and before the limit's guard, so the chain goes once the limit is restored
+    // and before the temporary folder is removed, whether or not the checks pass.
+    const AtScopeEnd remove_chain([&] { remove_deep_chain(t.root(), kDepth); });
     // Every file whose folder the system can still open by path is found;
     // the first folder past PATH_MAX is skipped and reported once.
     std::vector<std::string> want;
@@ -263,13 +287,10 @@
     // A walk holding one descriptor per level would run out after about 30 of the 2100 levels.
     low.rlim_cur = 32;  // far fewer than the levels
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const AtScopeEnd restore_limit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
     ::testing::internal::CaptureStderr();
     const std::vector<std::string> found = platform::walk_regular_files(t.root());
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    // Runs after the limit is restored and before the checks, so the chain is gone whether or not
-    // they pass.
-    remove_deep_chain(t.root(), kDepth);
 
     // Compared without sorting: each file must also come before the files deeper in the chain.
     EXPECT_EQ(found, want);
